What each of the ten angle indicator overlays is gets spelled out separately in three functions: the starting places, the list of pictures, and the test for which overlays come on when placed. All three rely on bare overlay numbers or list order, so changing one and missing another puts a picture in the wrong place without any complaint from the compiler. Describe each overlay once and have layout, drawing and placement all follow that description, with a mismatch in the number of overlays failing the build. Sizes, positions, pixels, enabled states and revision counts must stay as they are.

The ten overlays are identified only by number, and three functions each carry their own idea of what a number means. `ComputeIndicatorLayout` assigns places through loops over `{1, 2, 3, 4}` and `{6, 7, 10}` and through the bare indices 4, 7 and 8. `DrawAngleIndicators` relies on the order of a ten-element initialiser list. `PlaceAngleIndicators` tests `n == 1 || n == 6`. These three must agree, but nothing in the code ties them together except a comment above the list of pictures.

The weakness shows as soon as I imagine an ordinary change. Suppose someone swaps the green main scale with the grey cross scale in the picture list. The layout still gives index 3 the main scale's place and index 5 the cross scale's place, so each picture lands where the other belongs. The placement test still switches on overlay 6, which now holds a green main scale. Every line compiles, because all ten elements have the same type.

A wrong count is just as quiet. `s.Pictures` is filled from a braced list, and an aggregate that receives fewer initialisers than it has elements value-initialises the rest. Dropping one line from the list would therefore leave the last overlay with an empty picture. It would still be installed, at a place computed for something else. I want that kind of slip to stop the build.

So I describe each overlay once, in a constant table `kIndicators`, where overlay n stands at index n - 1. An entry says what kind of indicator it is, which tint its scale has, and whether it is a neutral scale that placement may switch on. The three functions then walk this table in place of numbers of their own. The order of the table is the order of the present picture list: four main scales, the main pointer, two cross scales, two cross pointers and the green cross scale.

The kind is the useful grouping, because it decides both the starting place and the drawing routine. The four main scales share one place and the three cross scales share another, which the two number loops already express in a roundabout way. The two cross pointers look identical but start at different places, one in the left zone and one in the right. They therefore get two kinds, and the drawing treats both kinds the same.

I considered named constants for the overlay numbers, which would be a smaller change. They would make `n == 1 || n == 6` easier to read, but the picture list would still depend on its order and the layout would still need its own grouping. I also considered storing a drawing function and a position function in each entry. That is more machinery than five kinds need, and a `switch` over an enum has the advantage that common compiler warnings point out a kind without a case.

Whether an overlay comes on at placement could be derived as a scale with the grey tint. I prefer an explicit `Neutral` flag, since the pointers need some value in the tint field and grey is the natural filler. A derived rule would have to exclude them by kind, and forgetting that would switch on the pointers before frame analysis has placed them. With the flag, the rule is readable in the table itself, and the comment on the tint says that the pointers ignore it.

For a 640 x 480 frame the results can be followed by hand. Today `at[4]` receives left 599 + 4 = 603 and top 239 + 100 = 339. Under the new code, index 4 in `kIndicators` is the main pointer, and its case evaluates the same two expressions, so overlay 5 still starts at (603, 339). Its picture is still a bar of `l.MainPointerWidth` in `kMainPointerGrey`, and it is still disabled after placement because its `Neutral` flag is false.

The right cross pointer is the other entry worth checking, since its place differs from that of its twin. Today `at[8]` gets left 567 + 67 - 1 - 13 + 2 = 622 and top 5 + 20 = 25, while overlay 8 gets (570, 39). In the table, index 7 is the left cross pointer and index 8 the right one, and each case keeps its own formula. Both pictures come from the same `Bar` call, as they do now. Had I merged the two into one kind, overlay 9 would have moved to the left zone.

Placement keeps its session condition untouched. `showNeutral` is still true only while a session is active, unpaused and with graphics shown, and the flag from the table is combined with it exactly as the number test is today. With `showNeutral` true, overlays 1 and 6 come on and the other eight stay off. With it false, all ten are installed but switched off. The loop runs over the array index directly, so the repeated `n - 1` conversions disappear.

Drawing in a loop does change one detail of failure. The present statement builds all ten pictures before it assigns any of them, whereas the loop stores each one as soon as it is finished. If an allocation throws halfway, some pictures would already be in `s.Pictures`, but `s.Built` is set only after the loop, so they are not yet marked as ready. The next successful draw overwrites all ten slots. I consider that acceptable and do not add a temporary array for it.

Two compile-time checks guard the sizes. The table must have `kIndicatorCount` entries, and the `Positions` array of the layout, which is declared with a literal 10, must have as many elements as the table. I leave the table's length to be deduced from its initialisers. A `std::array` with a fixed size would accept a missing entry and fill it with zeros, and a zeroed entry would be a grey main scale, so the first check would have nothing to catch.

The numbers themselves have to stay fixed. Frame analysis shows and hides overlays by number through the presenter, so the table's order is an interface as well as a convenience, and I say so in the comment above it. No signature changes, and the public functions accept the same arguments as before. The only new include is `<iterator>`, for `std::size`.

Because the outcome is meant to be identical, existing tests of positions, pictures and placement remain the right ones. The cases most worth pinning down are overlay 10, which must share its place with overlays 6 and 7 although it stands apart from them, and overlays 8 and 9, which must have equal pictures but different places. A test should also confirm that exactly overlays 1 and 6 are enabled after placement in a running, unpaused session with graphics shown.

@@ -10,6 +10,7 @@
 #include "session/AngleIndicators.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/Rounding.h"
@@ -33,6 +34,32 @@
 constexpr uint32_t kCrossPointerGreen = Rgb(96, 255, 96);
 
 enum class Tint { Grey, Red, Blue, Green };
+
+// What an overlay shows. Overlays of one kind share their size and their starting place.
+enum class IndicatorKind { MainScale, MainPointer, CrossScale, LeftCrossPointer, RightCrossPointer };
+
+struct IndicatorSpec {
+    IndicatorKind Kind;
+    Tint ScaleTint; // the pointers have a fixed colour and ignore it
+    bool Neutral;   // PlaceAngleIndicators may switch it on; the others wait for frame analysis
+};
+
+// Overlay n at index n - 1. Layout, drawing and placement all follow this table. Frame analysis
+// addresses the overlays by number, so the order is fixed.
+constexpr IndicatorSpec kIndicators[] = {
+    {IndicatorKind::MainScale, Tint::Grey, true},          // 1
+    {IndicatorKind::MainScale, Tint::Red, false},          // 2
+    {IndicatorKind::MainScale, Tint::Blue, false},         // 3
+    {IndicatorKind::MainScale, Tint::Green, false},        // 4
+    {IndicatorKind::MainPointer, Tint::Grey, false},       // 5
+    {IndicatorKind::CrossScale, Tint::Grey, true},         // 6
+    {IndicatorKind::CrossScale, Tint::Red, false},         // 7
+    {IndicatorKind::LeftCrossPointer, Tint::Grey, false},  // 8
+    {IndicatorKind::RightCrossPointer, Tint::Grey, false}, // 9
+    {IndicatorKind::CrossScale, Tint::Green, false},       // 10
+};
+static_assert(std::size(kIndicators) == static_cast<size_t>(kIndicatorCount), "one entry per overlay");
+static_assert(IndicatorLayout{}.Positions.size() == std::size(kIndicators), "one place per overlay");
 
 struct Palette {
     uint32_t base;
@@ -162,6 +189,23 @@
     return c.Take();
 }
 
+// The picture of one table entry. Only the scales use the band limits.
+IndicatorPicture DrawIndicator(const IndicatorSpec& spec, const IndicatorLayout& l, const AcquireState& a)
+{
+    switch (spec.Kind) {
+    case IndicatorKind::MainScale:
+        return MainScale(l, spec.ScaleTint, a.BandUpperLimit, a.BandLowerLimit);
+    case IndicatorKind::MainPointer:
+        return Bar(l.MainPointerWidth, kMainPointerGrey);
+    case IndicatorKind::CrossScale:
+        return CrossScale(l, spec.ScaleTint, a.BandCrossLimit);
+    case IndicatorKind::LeftCrossPointer:
+    case IndicatorKind::RightCrossPointer:
+        return Bar(l.CrossPointerWidth, kCrossPointerGreen);
+    }
+    return {}; // not reached: every kind returns above
+}
+
 // Turns a 1-based overlay number into its array slot. Numbers outside 1..kIndicatorCount give
 // null, and callers then do nothing.
 ImageOverlay* OverlayAt(Scanner& scanner, int32_t overlay)
@@ -191,21 +235,33 @@
     const int32_t mainTop = RoundHalfUp((frameHeight - l.MainHeight) * 0.5);
     const int32_t crossLeft = frameWidth - margin - l.CrossSide;
     const int32_t crossTop = RoundHalfUp(0.01 * frameHeight);
-    auto& at = l.Positions;
-    // The four main scales share one place, and so do the three cross scales below, so they
-    // overlap each other.
-    for (int32_t n : {1, 2, 3, 4})
-        at[static_cast<size_t>(n - 1)] = {mainLeft, mainTop};
-    // The main pointer is centred across the main scale: for 640 x 480, left = 599 + 4 = 603 and
-    // top = 239 + 100 = 339. ShowIndicatorOverlay can move its top later.
-    at[4] = {mainLeft + (l.MainWidth - l.MainPointerWidth) / 2, RoundHalfUp((frameHeight - 2) * 0.5) + 100};
-    for (int32_t n : {6, 7, 10})
-        at[static_cast<size_t>(n - 1)] = {crossLeft, crossTop};
-    // Each cross pointer sits two pixels inside its zone.
-    at[7] = {crossLeft + 1 + 2, crossTop + RoundHalfUp(0.5 * l.CrossSide)};
-    // For 640 x 480, overlay 8 starts at (570, 5 + 34 = 39) and overlay 9 at (567 + 67 - 1 - 13 +
-    // 2 = 622, 25).
-    at[8] = {crossLeft + l.CrossSide - 1 - l.CrossZoneWidth + 2, crossTop + 20};
+    // The four main scales share one place, and so do the three cross scales, so they overlap each
+    // other.
+    for (size_t i = 0; i < std::size(kIndicators); ++i) {
+        OverlayPosition& at = l.Positions[i];
+        switch (kIndicators[i].Kind) {
+        case IndicatorKind::MainScale:
+            at = {mainLeft, mainTop};
+            break;
+        case IndicatorKind::MainPointer:
+            // Centred across the main scale: for 640 x 480, left = 599 + 4 = 603 and top = 239 +
+            // 100 = 339. ShowIndicatorOverlay can move its top later.
+            at = {mainLeft + (l.MainWidth - l.MainPointerWidth) / 2,
+                  RoundHalfUp((frameHeight - 2) * 0.5) + 100};
+            break;
+        case IndicatorKind::CrossScale:
+            at = {crossLeft, crossTop};
+            break;
+        // Each cross pointer sits two pixels inside its zone. For 640 x 480, the left one starts at
+        // (570, 5 + 34 = 39) and the right one at (567 + 67 - 1 - 13 + 2 = 622, 25).
+        case IndicatorKind::LeftCrossPointer:
+            at = {crossLeft + 1 + 2, crossTop + RoundHalfUp(0.5 * l.CrossSide)};
+            break;
+        case IndicatorKind::RightCrossPointer:
+            at = {crossLeft + l.CrossSide - 1 - l.CrossZoneWidth + 2, crossTop + 20};
+            break;
+        }
+    }
     return l;
 }
 
@@ -219,15 +275,8 @@
     const AcquireState& a = scanner.acquire;
     const IndicatorLayout l = ComputeIndicatorLayout(scanner.scan.FrameWidth, scanner.scan.FrameHeight);
     AngleIndicatorState& s = scanner.overlay.Indicators;
-    const double upper = a.BandUpperLimit;
-    const double lower = a.BandLowerLimit;
-    // The picture order matches overlay numbers 1..10: grey, red, blue and green main scales; the
-    // main pointer; grey and red cross scales; the two cross pointers; the green cross scale.
-    s.Pictures = {MainScale(l, Tint::Grey, upper, lower),       MainScale(l, Tint::Red, upper, lower),
-                  MainScale(l, Tint::Blue, upper, lower),       MainScale(l, Tint::Green, upper, lower),
-                  Bar(l.MainPointerWidth, kMainPointerGrey),    CrossScale(l, Tint::Grey, a.BandCrossLimit),
-                  CrossScale(l, Tint::Red, a.BandCrossLimit),   Bar(l.CrossPointerWidth, kCrossPointerGreen),
-                  Bar(l.CrossPointerWidth, kCrossPointerGreen), CrossScale(l, Tint::Green, a.BandCrossLimit)};
+    for (size_t i = 0; i < std::size(kIndicators); ++i)
+        s.Pictures[i] = DrawIndicator(kIndicators[i], l, a);
     s.Built = true;
     // The pointers travel along the scales: frame analysis places them by the scale heights.
     scanner.acquire.Indicators.main_pointer_height_px = l.MainHeight;
@@ -245,13 +294,13 @@
     // Graphics hidden, a paused scan or no session leaves every overlay installed but switched
     // off.
     const bool showNeutral = a.ScanSessionActive && !a.ScanPaused && !a.HideGraphics;
-    for (int32_t n = 1; n <= kIndicatorCount; ++n) {
-        ImageOverlay& o = s.Overlays[static_cast<size_t>(n - 1)];
+    for (size_t i = 0; i < std::size(kIndicators); ++i) {
+        ImageOverlay& o = s.Overlays[i];
         o.Installed = true;
         o.Alpha = 255;
-        o.Left = l.Positions[static_cast<size_t>(n - 1)].Left;
-        o.Top = l.Positions[static_cast<size_t>(n - 1)].Top;
-        o.Enabled = (n == 1 || n == 6) && showNeutral;
+        o.Left = l.Positions[i].Left;
+        o.Top = l.Positions[i].Top;
+        o.Enabled = kIndicators[i].Neutral && showNeutral;
     }
     ++scanner.revisions.overlays;
 }
